At the sandcastle, Justin's script switches on the second flag once and then waits without a word until the child plants it. A small child who looks away or loses the thread gets no further prompt from him. Let Justin ask again with one of his waiting voice lines when the screen has gone untouched for 8 seconds, and again after each further 8 seconds, up to three times, so an abandoned device falls silent. A finger on the screen must hold the reminders off, planting must end them, and the sound setting must be respected. His pose must not change.

The flag chain has one open-ended stretch. `ShowThinkCo` schedules `ActiveCo2` one second later, and `ActiveCo2` consists of a single call, `ActivateNext(CoActive)`. After that, this script does nothing until `RunCamCo2` runs, which I know happens from the sand tools code once the flag reaches its planter. Every other step in the chain is either a fixed delay or an animation, but this one depends on a child, so it can last any length of time.

`ActivateNext` turns on the hint, the touch area and the waiting look of the next step, and it does so once per call. If the child misses that moment, nothing in `ActiveCo2` repeats it. The need is therefore a repeated prompt that belongs to this wait only and ends exactly when the wait ends.

Calling `ActivateNext` again on a timer would be the shortest answer, but I don't want it. It could arrive while the flag is being dragged, and switching the hint and touch area on again in the middle of a drag may disturb the drag. `BabyControl::Wait` is not suitable either: it is a mood, and its header speaks of a pending "Sad", so it could move the body pose after the planting animation has set state 2. `PlayAudioWaiting` is the voice part by itself, so that is the call I use.

The next question is where to keep the countdown. The header stays as it is, so there is no new member for elapsed time and no new method for `Invoke` to target. A routine solves both problems, because its locals hold the state and a free function in an unnamed namespace can be its body. `StartCoroutine` ties it to Justin's component, so it ends when he is destroyed or his object is switched off, and the reference it holds to him stays valid for as long as it runs.

A plain wait of 8 seconds between lines would be simpler, but it would speak over a child who is busy moving the flag. I would rather measure idleness. Each frame the routine asks `TouchWentDown` and `TouchWentUp`, remembers whether a finger is down, and sets the idle time back to zero while it is down and in the frame it lifts. I considered watching the flag's position instead, but a hint may well animate the flag, and then an untouched flag would look busy. The primary touch is the more reliable signal, and any touch shows that somebody is there.

Idle time grows by the clock's scaled `deltaTime`, so it stands still when the time scale is 0, just as the delayed calls in this chain do. When it reaches `kReminderSeconds`, 8, Justin speaks, the idle time returns to zero and the count goes up. After `kReminders`, 3, the routine finishes. The count covers the whole wait and a touch does not reset it, which keeps him from nagging a child who is slowly experimenting.

Take a child who never touches the screen. Today `ActiveCo2` runs 1 second after `ShowThinkCo`, and this script then stays quiet however long the wait lasts. With the reminders, Justin speaks about 8, 16 and 24 seconds after `ActiveCo2`, give or take a frame, and then no more. Now take a child who puts a finger down at 5 seconds and lifts it at 7 without planting the flag. The first reminder then comes at about 15 seconds, not at 8. A child who plants the flag at 5 seconds hears none, because `RunCamCo2` stops the routine first.

There are a few edge cases. A tap whose press and release fall in the same frame must still count as activity, so the release itself also resets the idle time. If `ActiveCo2` runs twice, two countdowns would talk over each other, so it stops the old routine before starting a new one. `StopAllCoroutines` is broad enough for that, because this reminder is the only routine the component starts. If `CoActive` is gone, there is nothing to ask for and no routine starts.

The sound rule says to read the setting right before a clip starts, so `SayWaiting` checks `SoundAllowed()` at each reminder and not once at the beginning. With sound off, a turn passes silently but still counts. It also checks that `audio_waiting` holds something, so a figure without waiting lines is left alone. A missing `BabyControl` is skipped in the same quiet way.

In `RunCamCo2` the stop comes before the bubble is destroyed and the planting state is set, and those two calls keep their order. The comment at the top of the file should mention the reminder, since it describes the wait for the child's move. `engine/core/Routine.h` gets its own include because the file now names `engine::Routine` directly.

A test should step the world with no touches and expect no waiting line shortly before 8 seconds, one shortly after, and three in total after a minute. It should also check that a held finger delays the first line until 8 seconds after the release, that calling `RunCamCo2` prevents any further line, and that Justin's "state" does not change when he speaks. Running `ActiveCo2` twice should still give a single line per interval. Existing tests that plant the flag promptly should probably notice nothing, since the first reminder needs 8 untouched seconds.

@@ -4,11 +4,15 @@
  * at ShowThinkCo, waits for the child's move and the planting animation, and ends by opening
  * Bella's wish for the last flag. Both chains leave through the `bella` reference, so if it is
  * empty the story stops there without an error.
+ *
+ * The wait for the child's move has no fixed length, so a routine runs beside it: while nobody
+ * touches the screen Justin asks for his flag again, a few times, until RunCamCo2 ends the wait.
  */
 #include "game/levels/level4/JustinChoiLaudaicat.h"
 
 #include <algorithm>
 
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/base/ObjectParts.h"
 #include "game/base/Settings.h"
@@ -18,6 +22,47 @@
 #include "game/levels/level4/BellaXaylaudai.h"
 
 namespace game {
+
+namespace {
+
+// Justin asks for flag 2 again after this many seconds without a touch, and this many times in
+// all, so a device left lying about falls silent.
+constexpr float kReminderSeconds = 8.f;
+constexpr int kReminders = 3;
+
+// The voice alone: BabyControl::Wait is a whole mood and could change his pose during the planting
+// animation.
+void SayWaiting(const JustinChoiLaudaicat& justin) {
+  auto* baby = justin.GetComponent<BabyControl>();
+  if (baby && !baby->audio_waiting.empty() && SoundAllowed()) baby->PlayAudioWaiting();
+}
+
+// Runs from the moment flag 2 can be dragged. Only idle time counts: a finger on the screen holds
+// the countdown at zero, and lifting it starts the full wait again. The number of reminders is for
+// the whole wait; a touch does not give new ones.
+engine::Routine RemindOfFlag(const JustinChoiLaudaicat& justin) {
+  bool held = false;
+  float idle = 0;
+  int spoken = 0;
+  while (spoken < kReminders) {
+    co_await engine::NextFrame();
+    const bool down = TouchWentDown();
+    const bool up = TouchWentUp();
+    held = (held || down) && !up;
+    // `up` is asked too, so a tap that begins and ends within one frame still counts as a touch.
+    if (held || up) {
+      idle = 0;
+      continue;
+    }
+    idle += justin.GetWorld().Time().deltaTime;
+    if (idle < kReminderSeconds) continue;
+    SayWaiting(justin);
+    idle = 0;
+    ++spoken;
+  }
+}
+
+}  // namespace
 
 void JustinChoiLaudaicat::Smile() {
   if (auto* baby = GetComponent<BabyControl>()) baby->Smile();
@@ -56,10 +101,18 @@
   Invoke(&JustinChoiLaudaicat::ActiveCo2, 1.f);
 }
 
-void JustinChoiLaudaicat::ActiveCo2() { ActivateNext(CoActive); }
+// The reminder is the only routine of this component. It is restarted here, so a repeated call
+// does not leave two countdowns speaking over each other.
+void JustinChoiLaudaicat::ActiveCo2() {
+  ActivateNext(CoActive);
+  StopAllCoroutines();
+  if (CoActive.Get()) StartCoroutine(RemindOfFlag(*this));
+}
 
 // The bubble is destroyed here, not hidden, so a later ShowThinkCo would have none to show.
 void JustinChoiLaudaicat::RunCamCo2() {
+  // He has his flag: no more reminders.
+  StopAllCoroutines();
   DestroyIfThere(ThinkCo);
   SetAnimatorState(Object(), 2);
 }
